The PDF printing test prints a single report to a fresh path, so it says nothing about how a PDF printer treats its document from one print job to the next. Cover that. A later report should replace the document whole, whether it comes from the same printer or from a new printer for the same path. A job still open or dropped should leave the document as it was, and none of its text should turn up in the next one. In addition, a failed check must not leave the program pointing at a printer that no longer exists.

The present test prints one report twice, first to a MemoryPrinter and then to a PDF printer, and compares the text of the document with the pages worked out from the memory printer's bytes. That covers how one report is laid out. The PDF printer ends exactly one job in the whole test, and it does so at a path where no document exists yet. Whatever the printer does with a document that is already there is therefore never exercised.

The printer interface does promise something about it. Each job becomes one PDF document at the path, the next job replaces that document whole, and HoldsJobUntilEnd says that a PDF printer keeps a job's bytes until EndJob hands them over. Users depend on this when they print a second report to the same file. A printer that appended its pages to the old document would break the promise and still pass today, because the old document is always missing.

A small example shows the gap. Suppose a report of four cases, which takes two pages, is followed by a report of the single case "Caf\x82". The right document afterwards has one page, ending in "── Café". An appending printer would leave three pages. The present lines never print a second report on the PDF printer, so they give the same verdict for both printers. With the new case, the comparison after the second report fails for the appending one.

There is also a weakness in how the present test installs its printers. It calls SetPrinter(&memory) and then asserts that the report's error code is 0. If that assertion fails, the test body returns at once, memory is destroyed, and the global printer setting still holds its address. SetPrinter does not own what it is given, so a later test in the same process that prints without installing its own printer would write through a dangling pointer. One failure could then surface as an unrelated crash.

I want a single helper that installs a printer, prints the report, puts the usual printer back and only then returns the error code. The assertion runs after the helper has returned, so a failing code can no longer skip the restoration. The PDF half of the present test already follows this order with its local rc, and the helper extends it to the memory half. A TearDown that resets the printer would also work, but memory is a local of the test body and would already be gone by then, which leaves a short window with a stale pointer.

The new cases need the same preparation as the present one: the check for pdftotext, a temporary folder, the path of the document and a printer made from that path. Repeating this in three tests would be noise, so I move it into a fixture named PdfReportTest. The present test keeps its suite name and its own name. Skipping from SetUp keeps the existing message, and neither a skip nor a failed folder check in SetUp lets the test body run.

Two details of the fixture matter. The printer member comes after the folder member, so it is destroyed first and lets go of anything it holds before the folder is removed. The base class has to be written ::testing::Test with the leading colons, because inside taldo::report the plain name testing means the report tests' own namespace, the one TempDir comes from. The fixture also holds a std::unique_ptr as a member, so I include the memory header directly instead of relying on another header for it.

For the replacement case, the longer report goes first. If both reports had one page, a printer that overwrote only the beginning could look correct, whereas a leftover second page shows up at once in the comparison. I also assert that the first document really has two pages, so that the case cannot pass merely because the longer report never reached the file. After that, the shorter report goes through the same printer object.

The case then repeats the step with a second printer made from the same path and a different name, "Ni\xa4o". This matters because each run of the program makes its own printer from the setting, and a printer that remembers its own earlier job could behave differently from one that finds a foreign document. The document must now hold only "── Niño" under the heading. Since the name differs, a second printer that did nothing would be caught as well.

For the dropped job, I write directly to the printer instead of building a report that fails half-way. The bytes "LOST\r\n\f" contain visible text and a complete page, so the job is more than the carriage returns and line feeds that the printer treats as no job of its own. The document is read while the job is open, and again after DiscardJob. Both times it must still be the earlier report. A further report then shows that "LOST" has not been kept at the front of the next job. I do not call EndJob on an empty job, because nothing I know of the interface settles its result for a PDF.

The expected pages in the new cases are written out as literal text: the box with "Page 1", the "SCHEDULE" line and the case itself. Deriving them from a memory printer, as the present test does, would work too. However, a one-case report is short enough to state in full, and the literals also pin that the page number starts again at 1 for each report. All the characters used already occur in the present test, so the new cases place no new demand on the font or on pdftotext.

The checks of the present test all stay: both error codes, the three pages, the three form feeds, the two literal lines and the full comparison. Only the way the printers are set up changes. The comment at the top should also state the rule about jobs, since that is now part of what the tests describe, and the comment on Print should say that the report is one job. Nothing in the runtime needs to change, because the new expectations are what the printer interface already promises.

@@ -1,9 +1,12 @@
 // A report printed to a PDF printer (TALDO_PRINTER naming a .pdf file) is a
 // document of one page per printer page, whose text is the printer page's
-// lines, code page 437 characters as their Unicode glyphs.
+// lines, code page 437 characters as their Unicode glyphs.  Each report is a
+// print job: the document is the last job ended, whole, and a job that is
+// still open or dropped leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,7 @@
                           .Text("\n\r\xba SCHEDULE \xba\r\n\n\r"));
     report_.SetFooter(DetailText("\r\n\r\f\r"));
   }
-  // Prints the report; its error code.
+  // Prints the report as one job; its error code.
   int Print(const std::vector<std::string>& names) {
     int rc = OpenReport(report_);
     for (const std::string& n : names) {
@@ -70,12 +73,32 @@
       DetailText().At(2, "\xc4\xc4").Field(6, name_, 24).Text("\r\n\r"));
 };
 
-TEST(PdfReportTest, EveryPrinterPageIsAPageWithTheSameText) {
-  if (!test_support::HavePdfToText()) {
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// Prints the report of `names` on `printer`, then puts the usual printer
+// back; the report's error code.
+int PrintOn(platform::Printer& printer, const std::vector<std::string>& names) {
+  platform::SetPrinter(&printer);
+  const int rc = PdfReport().Print(names);
+  platform::SetPrinter(nullptr);
+  return rc;
+}
+
+// A PDF printer whose document lies in a temporary folder.
+class PdfReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test_support::HavePdfToText()) {
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    ASSERT_TRUE(dir_.ok());
+    printer_ = platform::PrinterFromSetting(pdf_);
   }
-  testing::TempDir dir("pdf_report_test");
-  ASSERT_FALSE(dir.path().empty());
+
+  testing::TempDir dir_{"pdf_report_test"};
+  const std::string pdf_ = dir_.File("schedule.pdf");
+  std::unique_ptr<platform::Printer> printer_;
+};
+
+TEST_F(PdfReportTest, EveryPrinterPageIsAPageWithTheSameText) {
   const std::vector<std::string> names = {"Caf\x82 Ren\x82",
                                           "M\x81ller",
                                           "Se\xa4or Pe\xa4"
@@ -89,16 +112,9 @@
 
   // The printer file the report makes...
   platform::MemoryPrinter memory;
-  platform::SetPrinter(&memory);
-  ASSERT_EQ(PdfReport().Print(names), 0);
+  ASSERT_EQ(PrintOn(memory, names), 0);
   // ...and the same report to a PDF printer.
-  const std::string pdf = dir.File("schedule.pdf");
-  std::unique_ptr<platform::Printer> printer =
-      platform::PrinterFromSetting(pdf);
-  platform::SetPrinter(printer.get());
-  const int rc = PdfReport().Print(names);
-  platform::SetPrinter(nullptr);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(PrintOn(*printer_, names), 0);
 
   const std::string& printed = memory.output();
   const Pages expected = ExpectedPages(printed);
@@ -106,7 +122,35 @@
   ASSERT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);
   EXPECT_EQ(expected[0][0], "╔════════╗ Page 1");
   EXPECT_EQ(expected[0][2], "── Café René");
-  EXPECT_EQ(test_support::PdfPageLines(pdf), expected);
+  EXPECT_EQ(test_support::PdfPageLines(pdf_), expected);
+}
+
+// The pages of a report of one case, whose name is given in UTF-8.
+Pages OneCase(const std::string& name) {
+  return {{"╔════════╗ Page 1", "║ SCHEDULE ║", "── " + name}};
+}
+
+TEST_F(PdfReportTest, ALaterReportReplacesTheDocument) {
+  // Four cases take two pages, one case takes one.
+  ASSERT_EQ(PrintOn(*printer_, std::vector<std::string>(4, "M\x81ller")), 0);
+  ASSERT_EQ(test_support::PdfPageLines(pdf_).value_or(Pages()).size(), 2u);
+  ASSERT_EQ(PrintOn(*printer_, {"Caf\x82"}), 0);
+  EXPECT_EQ(test_support::PdfPageLines(pdf_), OneCase("Café"));
+  // A new printer for the same path replaces it as well.
+  const auto other = platform::PrinterFromSetting(pdf_);
+  ASSERT_EQ(PrintOn(*other, {"Ni\xa4o"}), 0);
+  EXPECT_EQ(test_support::PdfPageLines(pdf_), OneCase("Niño"));
+}
+
+TEST_F(PdfReportTest, AnOpenOrDroppedJobLeavesTheDocument) {
+  ASSERT_EQ(PrintOn(*printer_, {"Caf\x82"}), 0);
+  ASSERT_TRUE(printer_->Write("LOST\r\n\f").ok());
+  EXPECT_EQ(test_support::PdfPageLines(pdf_), OneCase("Café"));
+  printer_->DiscardJob();
+  EXPECT_EQ(test_support::PdfPageLines(pdf_), OneCase("Café"));
+  // Nothing of the dropped job comes out with the next report.
+  ASSERT_EQ(PrintOn(*printer_, {"Ni\xa4o"}), 0);
+  EXPECT_EQ(test_support::PdfPageLines(pdf_), OneCase("Niño"));
 }
 
 }  // namespace
